The in-memory DBF tables state the same rules in several places. Sort, search and cell reader each spell out the check for a loaded table and an existing field. Sort and search each write the byte order they must agree on, and only a comment holds them together. The record load frees its two arrays by hand at three failure exits. The search also passes its field through file-wide variables, so two searches cannot overlap. State each of these rules once and let a search carry its own data. Results, return codes and messages must stay as they are.

I start with what the sort and the search have to agree on. OrdenaDBFEnMemoriaPerCamp orders the record pointers with a memcmp over the field's offset and width, and ComparaClauRegistre does its own memcmp for the binary search. If one of them changed, for instance to ignore case, the search would silently miss records. Today only a comment above ComparaClauRegistre guards against that, so I want a single function that both of them go through.

The second awkward point is how the search tells its comparison which field to look at. CercaDBFEnMemoria writes g_amplada_clau and g_offset_clau just before it calls CercaBinariaExacta, and the comparison reads them back. The comment gives the reason: the comparison gets nothing but the key and an array element. It also states the price, which is that two searches must not run at the same time.

That reason is weaker than it looks, because the key is a const void pointer that this file supplies and this file's own comparison interprets. It does not have to point at the text itself. If it points at a small structure holding the padded text and the field's descriptor, the comparison has everything it needs and the two variables have no purpose left. I call that structure CLAU_CERCA, and it lives on the stack of the search that uses it.

This relies on CercaBinariaExacta handing the key to the comparison without reading it. The declared contract is that a compare routine takes the key and an element, and the size argument is the size of an element, so I am confident that it holds. It is still worth a look at the body of CercaBinariaExacta before I finish.

An alternative would be CercaAmbPistaPosicions, the template in the same search header, which accepts a callable and could take a lambda with captures. I decide against it. It returns the last element that does not sort after the key, so I would have to add my own equality check for the exact case. With several equal cells I would also have to show that it lands on the same position as today. Keeping CercaBinariaExacta with the same array, count and hint of total / 2 avoids that question, because every comparison returns what it returned before.

Making the two variables thread_local would be a smaller change, but it would only narrow the restriction. The comparison would still depend on hidden state that somebody has to set first, and the byte order would still be written twice.

For the order itself I use ComparaAmbCella, which compares a run of bytes with one field of a record. The search passes its padded text as the bytes. The sort passes the bytes of record a at the field's offset and compares them with record b. The remark that "Zeta" comes before "alfa" moves to that function, since it now describes both users, while the remark about equal keys stays with the sort.

The third repetition is the opening check. The sort, the search and DonaCellaDBFEnMemoria all test Carregada, then compare camp with ncamps, and then take the address of Camp[camp]. CampCarregat does those three steps and returns the descriptor or null. Each caller keeps its own failure value: 1 for the sort and the cell reader, -1 for the search. The position check stays in the cell reader, which is the one place that has a position to check. Carregada would have no other user, so its test moves into CampCarregat, and the comment on AlliberaRegistres that mentions it has to change as well.

The last repetition is in the record stage of CarregaDBFEnMemoria. It allocates into the locals registres and bloc, and then frees both by hand when memory runs out, when the file does not open and when the read falls short. AlliberaRegistres already releases exactly this pair and sets the pointers to null. If the arrays are stored in the table from the start, each of the three exits becomes one call to it.

That does change when the table holds the arrays, so I check what could observe it. The stage is reached only when taula->records is null, and every failure releases both arrays before any message is shown, as happens today. The open, the positioning and the read receive the descriptor bd and the block, not the table structure. A failed load therefore still ends with records null, and a later call tries the records again. The messages stay too: 264 and 3 only with avisa, and 20 for a short read in any case.

Two records with a field of width 4 at offset 1, holding "alfa" and "Zeta", show the order. The present sort compares four bytes, finds 'Z' (0x5A) below 'a' (0x61) and puts "Zeta" at position 0 and "alfa" at position 1. A search for "alfa" then gives 1. With ComparaAmbCella the same four bytes are compared in both operations, so the positions are again 0 and 1.

The difference appears with overlapping searches. Suppose one search uses a field of width 5 at offset 1 and another, started before the first ends, uses a field of width 2 at offset 6. Today the second leaves 2 and 6 in the shared variables, so the remaining comparisons of the first look at two bytes at offset 6 and its answer can be wrong. With the new key, the first search keeps comparing five bytes at offset 1 because its CLAU_CERCA points at its own field. Both searches only read the table, although sorting or releasing it during a search remains out of the question.

For the load, take a table of 3 records of 20 bytes whose read delivers fewer than 60 bytes. Today the two locals are freed, message 20 is shown and 1 is returned, with records still null. Afterwards AlliberaRegistres frees the same two arrays and sets both members to null, and then the same message and the same 1 follow. An empty table still asks for at least one element in each array, so it still counts as loaded and its sort still returns 0.

Callers need no changes, since no signature or return value moves. The language table, for example, sorts by one field and then looks up three codes in turn, and it gets the same positions. Tests should pin down that sorting by a field and searching for each cell's text finds a record with that text, including a text shorter than the field and one longer than it. They should also cover a field index equal to ncamps, which gives 1, -1 and 1 from the sort, the search and the cell reader. A search by one field followed by a search by another field of a different width, after sorting for each, is a good check that nothing is carried over.

@@ -18,28 +18,41 @@
 
 namespace {
 
-// The key of the running search: the field's width and its offset inside the record.
-uint32_t g_amplada_clau;
-// Both values are set by CercaDBFEnMemoria just before its search, since the comparison gets
-// nothing but the key and an array element. They are shared by the whole file, so two searches
-// must not run at the same time.
-uint32_t g_offset_clau;
+// The byte order of the sort and of the search, which must be the same or the binary search misses
+// records: as many bytes as the field is wide against that field of a record. Bytes are compared as
+// unsigned values, so "Zeta" comes before "alfa".
+int ComparaAmbCella(const void *bytes, const uint8_t *registre, const CAMP_BDXP *camp)
+{
+    return memcmp(bytes, registre + camp->BytesAcumulats, camp->BytesPerCamp);
+}
+
+// The key of one search. The comparison gets nothing but the key and an array element, so the key
+// carries the field along with the text, which is already filled to the field's width.
+struct CLAU_CERCA {
+    const char *text;
+    const CAMP_BDXP *camp;
+};
 
 // The element is the address of a slot in the records array, hence the double indirection to reach
-// the record's bytes. The byte order used here must stay the one that OrdenaDBFEnMemoriaPerCamp
-// sorts by, or the binary search misses records.
+// the record's bytes.
 int ComparaClauRegistre(const void *clau, const void *element)
 {
+    const CLAU_CERCA *cerca = (const CLAU_CERCA *)clau;
     const uint8_t *registre = *(const uint8_t *const *)element;
-    return memcmp(clau, registre + g_offset_clau, g_amplada_clau);
-}
-
-// A load that returns 0 is no proof of records: a file without the dbf extension leaves the table
-// null. The sort, the search and the cell reader test this first.
-bool Carregada(const DBF_EN_MEMORIA *taula) { return taula && taula->table && taula->records; }
+    return ComparaAmbCella(cerca->text, registre, cerca->camp);
+}
+
+// The descriptor of a field of a loaded table; null when nothing is loaded or the field does not
+// exist. A load that returns 0 is no proof of records: a file without the dbf extension leaves the
+// table null. The sort, the search and the cell reader start here.
+const CAMP_BDXP *CampCarregat(const DBF_EN_MEMORIA *taula, uint32_t camp)
+{
+    if (!taula || !taula->table || !taula->records || camp >= taula->table->ncamps) return nullptr;
+    return &taula->table->Camp[camp];
+}
 
 // The record pointers lead into the block, so the two are released together and set to null, after
-// which Carregada gives false.
+// which the table counts as not loaded.
 void AlliberaRegistres(DBF_EN_MEMORIA *taula)
 {
     free(taula->records);
@@ -101,51 +114,44 @@
         return 1;
     }
     // At least one element is asked for, so an empty table also gets non-null arrays and counts as
-    // loaded with zero records.
-    uint8_t **registres = (uint8_t **)malloc(std::max<uint64_t>(n, 1) * sizeof(uint8_t *));
-    uint8_t *bloc = (uint8_t *)malloc(std::max<uint64_t>(mida_bloc, 1));
-    if (!registres || !bloc) {
-        free(registres);
-        free(bloc);
+    // loaded with zero records. Every failure from here on releases both arrays, so the table keeps
+    // them only after a complete read.
+    taula->records = (uint8_t **)malloc(std::max<uint64_t>(n, 1) * sizeof(uint8_t *));
+    taula->block = (uint8_t *)malloc(std::max<uint64_t>(mida_bloc, 1));
+    if (!taula->records || !taula->block) {
+        AlliberaRegistres(taula);
         if (avisa) MostraMissatgeErrorId(264);
         return 1;
     }
     // With records of 20 bytes, record 3 starts at byte 60. Sorting later moves these pointers and
     // leaves the block in file order.
-    for (uint64_t i = 0; i < n; i++) registres[i] = bloc + i * longitud;
+    for (uint64_t i = 0; i < n; i++) taula->records[i] = taula->block + i * longitud;
 
     if (ObreFitxerBDXP_Avis(bd, -1, 0) != 0) {
-        free(registres);
-        free(bloc);
+        AlliberaRegistres(taula);
         if (avisa) MostraMissatgeErrorId(3, taula->path);
         return 1;
     }
     bool llegit = PosicionaFitxerBDXP(bd, bd->OffsetPrimerRegistre) == 0 &&
-                  LlegeixFitxerBDXP(bd, bloc, (size_t)mida_bloc) == (size_t)mida_bloc;
-    // Closed before the result is looked at, so neither outcome leaves the file open. The arrays
-    // pass to the table only after a complete read.
+                  LlegeixFitxerBDXP(bd, taula->block, (size_t)mida_bloc) == (size_t)mida_bloc;
+    // Closed before the result is looked at, so neither outcome leaves the file open.
     TancaFitxerBDXP(bd, -1);
     if (!llegit) {
-        free(registres);
-        free(bloc);
+        AlliberaRegistres(taula);
         MostraMissatgeErrorId(20, taula->path);
         return 1;
     }
-    taula->records = registres;
-    taula->block = bloc;
     return 0;
 }
 
 int OrdenaDBFEnMemoriaPerCamp(DBF_EN_MEMORIA *taula, uint32_t camp)
 {
-    if (!Carregada(taula) || camp >= taula->table->ncamps) return 1;
-    const CAMP_BDXP *c = &taula->table->Camp[camp];
-    const uint32_t offset = c->BytesAcumulats, amplada = c->BytesPerCamp;
-    // Bytes are compared as unsigned values, so "Zeta" comes before "alfa". Records with equal
-    // keys end in no fixed order.
+    const CAMP_BDXP *c = CampCarregat(taula, camp);
+    if (!c) return 1;
+    // Records with equal keys end in no fixed order.
     std::sort(taula->records, taula->records + taula->table->nRegistres,
-              [offset, amplada](const uint8_t *a, const uint8_t *b) {
-                  return memcmp(a + offset, b + offset, amplada) < 0;
+              [c](const uint8_t *a, const uint8_t *b) {
+                  return ComparaAmbCella(a + c->BytesAcumulats, b, c) < 0;
               });
     return 0;
 }
@@ -153,8 +159,8 @@
 int32_t CercaDBFEnMemoria(DBF_EN_MEMORIA *taula, uint32_t camp, const char *text)
 {
     // A position is a valid answer: with nothing loaded there is no record to find.
-    if (!Carregada(taula) || camp >= taula->table->ncamps) return -1;
-    const CAMP_BDXP *c = &taula->table->Camp[camp];
+    const CAMP_BDXP *c = CampCarregat(taula, camp);
+    if (!c) return -1;
     char *clau = (char *)malloc(std::max<uint32_t>(c->BytesPerCamp, 1));
     if (!clau) {
         MostraMissatgeErrorId(264);
@@ -165,10 +171,9 @@
     size_t n = text ? strnlen(text, c->BytesPerCamp) : 0;
     if (n) memcpy(clau, text, n);
     memset(clau + n, ' ', c->BytesPerCamp - n);
-    g_amplada_clau = c->BytesPerCamp;
-    g_offset_clau = c->BytesAcumulats;
+    const CLAU_CERCA cerca = {clau, c};
     uint32_t total = taula->table->nRegistres;
-    int32_t posicio = CercaBinariaExacta(clau, taula->records, total, sizeof(uint8_t *), ComparaClauRegistre,
+    int32_t posicio = CercaBinariaExacta(&cerca, taula->records, total, sizeof(uint8_t *), ComparaClauRegistre,
                                          (int32_t)(total / 2));
     free(clau);
     return posicio;
@@ -178,8 +183,8 @@
 {
     // Emptied before the checks, so the buffer must be valid even for a call that returns 1.
     text[0] = '\0';
-    if (!Carregada(taula) || camp >= taula->table->ncamps || posicio >= taula->table->nRegistres) return 1;
-    const CAMP_BDXP *c = &taula->table->Camp[camp];
+    const CAMP_BDXP *c = CampCarregat(taula, camp);
+    if (!c || posicio >= taula->table->nRegistres) return 1;
     memcpy(text, taula->records[posicio] + c->BytesAcumulats, c->BytesPerCamp);
     text[c->BytesPerCamp] = '\0';
     TreuBlancsFinals(text);
